The setup helper receives its folder as ANSI text, but no test deliberately gives UpdateScheduledTaskConfig a folder name with non-ASCII letters, so a wrong decoding could go unnoticed. Please cover accented, Cyrillic and Chinese folder names, as far as the machine's code page can hold them. Test paths that do not survive conversion to ANSI should also be reported as such, not silently passed on.

The exports take narrow strings, and the installer helper decodes its callers' text with CP_ACP. An installer can hand over a folder whose name has letters outside ASCII, and those are the names for which the choice of code page matters. For pure ASCII, decoding as UTF-8 and decoding in the ANSI code page give the same result, so an ASCII path cannot tell the two apart. The existing temporary folders probably have ASCII names on most machines, which leaves this part of the contract to chance.

The Ansi function has a related weakness. ToAnsi returns false when the text does not survive the conversion, but Ansi discards that result and returns whatever is in the string. Suppose the code page is 1252 and the path contains Cyrillic letters. Today Ansi returns an unusable path without a word, and the first sign of trouble is a later check that seems to blame the export. I wrap the call in EXPECT_TRUE with a short message, so the failure names its real cause. The function returns a string, so an ASSERT macro, which needs a void function, does not fit there.

For the new coverage I want a separate test with real subfolders of a TempDir. No single non-ASCII name suits every code page, so I try three: one with an accented Latin letter, one in Cyrillic and one in Chinese. Here the test calls ToAnsi directly instead of Ansi, because a name that the host cannot represent is expected and should be passed over, not reported as a failure. On code page 1252, "café" ends in the byte 0xE9. That byte alone is not valid UTF-8, so a helper that decoded the folder as UTF-8 would not reach the right config.ini. On the same machine "Жук" does not survive the conversion, and the loop moves on to the next name.

For each usable name the test creates the folder through the wide API, calls UpdateScheduledTaskConfig with the ANSI text, and reads AutoRun back through the wide path. Reading back matters because a return value of TRUE alone would not show that the value landed in the intended folder. With enable set to 1 and then 0, the value read must be 1 and then 0. The default of -1 makes a missing file or key distinct from a stored 0. SCOPED_TRACE carries the name, so a failure says which folder it concerns.

If none of the three names fits, the test has checked nothing, and a plain pass would be misleading, so it skips with a message. One limit remains: where the ANSI code page is itself UTF-8, all three names are exercised, but the test cannot distinguish CP_ACP from UTF-8 decoding. I accept that, since both are the same there. The helper itself needs no change.

@@ -27,7 +27,8 @@
 
 std::string Ansi(const std::wstring& text) {
   std::string ansi;
-  testing_support::ToAnsi(text, &ansi);
+  // A path changed by the conversion would name some other folder, so that is reported here.
+  EXPECT_TRUE(testing_support::ToAnsi(text, &ansi)) << "the text does not survive the ANSI code page";
   return ansi;
 }
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(GetFileAttributesW(stray.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(KestrinExports, UpdateScheduledTaskConfigReadsTheFolderInTheAnsiCodePage) {
+  KestrinLibrary kestrin(KestrinPath());
+  ASSERT_TRUE(kestrin.loaded());
+  TempDir dir;
+  // No one name fits every code page: an accented Latin, a Cyrillic and a Chinese name are tried, and
+  // those that this machine's code page cannot hold are passed over.
+  int tried = 0;
+  for (const wchar_t* name : {L"caf\u00e9", L"\u0416\u0443\u043a", L"\u4e2d\u6587"}) {
+    SCOPED_TRACE(name);
+    const std::wstring folder = dir.File(name);
+    std::string ansi;
+    if (!testing_support::ToAnsi(folder, &ansi)) continue;
+    ++tried;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Read back through the wide path, so a value written to a wrongly decoded folder is not found.
+    const std::wstring config = folder + L"\\config.ini";
+    for (int enable : {1, 0}) {
+      EXPECT_EQ(kestrin.UpdateScheduledTaskConfig(ansi.c_str(), enable), TRUE);
+      EXPECT_EQ(GetPrivateProfileIntW(L"Setting", L"AutoRun", -1, config.c_str()), enable);
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "the ANSI code page holds none of the folder names";
+}
+
 TEST(KestrinExports, NotifySetupFinishSignalsTheServiceEvent) {
   KestrinLibrary kestrin(KestrinPath());
   ASSERT_TRUE(kestrin.loaded());
